velsvcctl has no way to restart a service. A test that wants to check a service comes back cleanly has to run a stop and then a start, and coordinate the two itself.

Add a `restart` request, used as `velsvcctl restart NAME`. It should start the service again only after it has really stopped, and tolerate an old process that is still going away. It should finish with the usual state line and exit code. A service that does not stop in time must not be started and must count as a failure. Existing requests must behave as before.

The tool takes one verb and one service name, sends a single request and then polls for the state that request leads to. The usage text offers start, stop, pause, continue and query, so a restart currently takes two invocations. The end-to-end test then has to check the first exit code before it issues the second command. If it forgets, a start that follows a failed stop is easily misread as a restart that went wrong for some other reason. The ordering belongs in the tool, because the tool already knows how to wait for a state.

The present structure does not allow this directly. `wanted` holds one target state, and the polling loop sits after all the verb branches, so it runs once, at the end of `main`. A restart needs two waits with different targets: first `SERVICE_STOPPED`, then `SERVICE_RUNNING`. I could copy the loop into the new branch, but then the 600 polls of 100 ms would exist twice and could drift apart. I prefer to move the loop into a helper, `WaitForState`, which the restart branch and the end of `main` both call.

The helper has to keep one detail of the existing loop. `wanted` starts as 0, and the loop condition tests `wanted != 0`, so a request that sets no target reads the state once and does not sleep. `WaitForState` keeps that test, and `main` passes `wanted` through unchanged. The final print and the return expression can then stay as they are, and for the existing verbs the number of polls and the interval are the same as today.

The new branch sends `SERVICE_CONTROL_STOP` and waits for `SERVICE_STOPPED`. If that state does not arrive, it prints the state it last read and returns 1, the same code the tool already uses when a target is missed. It does not attempt a start in that case. The service might finish stopping a moment later and a start might then succeed, but the run would have hidden a stop that exceeded its limit, which is exactly what a test should catch.

The start needs some care too. A service reports `SERVICE_STOPPED` from inside its own process, so that process can still be exiting when the tool sees the state. A service manager may then refuse the start with `ERROR_SERVICE_ALREADY_RUNNING`. I expect this to depend on the implementation, and it still has to be checked under Wine, but handling it is cheap. `StartAfterStop` retries on that error only, at the same interval and within the same 60 s limit. Any other error ends the attempt at once. It returns straight after reading the error, without sleeping again, so `Fail` still reports the code from `StartServiceA`. The plain start verb keeps its single attempt, because there the same error means that the service was already up.

I considered letting a restart of a stopped service simply start it. That is convenient for an administrator, but it is wrong for a test driver: a service that crashed earlier would come back and the restart would look successful. So if the manager refuses the stop request, the tool goes through `Fail` and exits with 2. The header comment should say this, since some other tools are more lenient.

Take a service called `demo` in state 4, `SERVICE_RUNNING`. Today `velsvcctl restart demo` passes the `argc != 3` check, but no supported verb matches, so it is probably rejected as an unknown request with exit code 2. With the new branch, the tool sends the stop and polls until it reads 1, then starts the service and polls until it reads 4. It prints `demo: 4` and exits with 0.

Now suppose `demo` hangs while stopping and stays in state 3, `SERVICE_STOP_PENDING`. The first wait uses up its 600 polls, the tool prints `demo: 3` and exits with 1, and `StartServiceA` is never called. By contrast, `velsvcctl start demo` on a stopped service still makes one start call and waits for 4, exactly as it does today.

The usage text and the header comment both have to list the new verb, and the comment should explain that each phase has its own limit, so a restart can take longer than 60 s overall. A test should pin down three cases: a running service restarts, ends in state 4 and exits with 0; a stopped service makes the restart exit with 2 and stays stopped; and a service that ignores the stop exits with 1. It would also help to check that the service's process differs before and after, because state 4 alone cannot show that.

@@ -1,11 +1,16 @@
 // velsvcctl: drives a service through the Windows service manager, for the
 // end-to-end test under Wine (whose net.exe and sc.exe cannot pause).
 //
-//   velsvcctl start|stop|pause|continue|query NAME
+//   velsvcctl start|stop|restart|pause|continue|query NAME
 //
 // Sends the request (StartServiceA or ControlService), then waits up to 60 s
 // for the state it leads to, printing the final state as "NAME: <code>".
 // Exits with 0 when that state was reached.
+//
+// A restart stops the service, waits for it to be stopped, and only then
+// starts it again; each of these phases has its own limit of 60 s. A service
+// that does not stop in time is not started: its state is printed and the
+// exit code is 1. Restarting a service that is not running is an error.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +39,32 @@
   return status.dwCurrentState;
 }
 
+// 600 polls, 100 ms apart, make the limit of 60 s.
+constexpr int kPolls = 600;
+constexpr DWORD kPollMs = 100;
+
+// Waits for the service to reach `wanted` and returns the last state read.
+// A `wanted` of 0 reads the state once, without waiting.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted) {
+  DWORD state = CurrentState(service);
+  for (int i = 0; wanted != 0 && state != wanted && i < kPolls; ++i) {
+    ::Sleep(kPollMs);
+    state = CurrentState(service);
+  }
+  return state;
+}
+
+// Starts a service that has just reported SERVICE_STOPPED. Its old process may
+// still be exiting, and the manager may refuse the start until it is gone.
+// On failure the last error is the one from StartServiceA.
+bool StartAfterStop(SC_HANDLE service) {
+  for (int i = 0; !::StartServiceA(service, 0, nullptr); ++i) {
+    if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || i == kPolls) return false;
+    ::Sleep(kPollMs);
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "velsvcctl: %s failed with error %lu\n", what, ::GetLastError());
   return 2;
@@ -43,7 +74,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: velsvcctl start|stop|pause|continue|query NAME\n");
+    std::fprintf(stderr, "usage: velsvcctl start|stop|restart|pause|continue|query NAME\n");
     return 2;
   }
   const std::string verb = argv[1];
@@ -58,6 +89,18 @@
   if (verb == "start") {
     wanted = SERVICE_RUNNING;
     if (!::StartServiceA(service.get(), 0, nullptr)) return Fail("StartServiceA");
+  } else if (verb == "restart") {
+    wanted = SERVICE_RUNNING;
+    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      return Fail("ControlService");
+    }
+    const DWORD stopped = WaitForState(service.get(), SERVICE_STOPPED);
+    if (stopped != SERVICE_STOPPED) {
+      // A start now could hide that the stop took too long.
+      std::printf("%s: %lu\n", name, stopped);
+      return 1;
+    }
+    if (!StartAfterStop(service.get())) return Fail("StartServiceA");
   } else if (verb == "stop" || verb == "pause" || verb == "continue") {
     const DWORD code = verb == "stop"    ? SERVICE_CONTROL_STOP
                        : verb == "pause" ? SERVICE_CONTROL_PAUSE
@@ -69,11 +112,7 @@
     return 2;
   }
 
-  DWORD state = CurrentState(service.get());
-  for (int i = 0; wanted != 0 && state != wanted && i < 600; ++i) {
-    ::Sleep(100);
-    state = CurrentState(service.get());
-  }
+  const DWORD state = WaitForState(service.get(), wanted);
   std::printf("%s: %lu\n", name, state);
   return wanted == 0 || state == wanted ? 0 : 1;
 }
